Several checks in the report-value tests fail badly. When the transaction for a cost-basis test cannot be read back, the test goes on with a missing record or dereferences null. Arguments of the recorded `GetTransShrs`, `TCostCalcs.Create` and `CalcTaxBasis` calls are read without knowing that they were recorded, and the `CalcTaxBasis` mode checks pass when no such call was logged. A failed log check in the symbol-download tests does not show what was logged. Such failures should stop at their cause and say what was found, so that they can be diagnosed from the test output.

I start with `TradeOn`, because its failure mode is the worst. It asks the facade for the transactions of A1 in ACME and then runs `EXPECT_TRUE(rec->IsOnRecord())`. A record query of this facade may answer `nullptr` for "none", which is distinct from an empty set. With a null answer the check itself dereferences a null pointer, and the test program probably dies without naming anything.

The empty set is handled only a little better. For a day without a transaction, `EXPECT_TRUE` records "Value of: rec->IsOnRecord(), Actual: false" and the function still returns the set. The caller then hands a record set without a current row to the look-up under test, so further failures follow that have nothing to do with the cause. The existing comment explains the choice of `EXPECT`: the `ASSERT` macros cannot stand in a function that returns a value.

An exception does not have that limit. GoogleTest by default reports an exception that leaves a test body as a failure of that test, and it prints the description when the type derives from `std::exception`. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. The alternative is a void helper with an output parameter and `ASSERT`, but every caller would then have to check for a fatal failure as well. That is more work at each call, and it is easy to forget.

The exception message has to carry its own context. A `SCOPED_TRACE` around the call is already unwound when the framework reports the exception, so the case name would be lost. I put the day into the text through `DateToSerialStr` and give the null set and the empty set different messages. For the empty set I also print the `PTR_TAC` values that the table holds. With one stored RCV row, the message ends with a list containing that code, which points to a wrong day or filter. An empty list means that the row was never stored.

The second weakness is indexing into recorded arguments. The NAV test takes `calls.back().Args` and reads `args[0]` onwards, including the two dates at positions 2 and 3. The custodian test does the same with `created[0].Args[0]` and `created[0].Args[1]`. If a double logged fewer arguments, the vector would be read past its end, which is undefined behaviour and not a test failure. A size assertion before the first read turns that into a plain message. I use `ASSERT_GE` and not an exact count, because a double may append further values, such as the portfolio id, without harming these reads.

The `CalcTaxBasis` loop has a further gap: it iterates over whatever `Named` returns. If the log holds no such call, the body runs zero times and both mode checks pass without having looked at anything. The expected number is known: two cases of the test are receives, and each should run the calculator once, so I require exactly 2 calls before the loop. With an empty log the present lines pass, while the new lines fail with a size of 0 against 2.

Inside that loop a failure does not say which call it belongs to. I switch to an index and add a trace such as "CalcTaxBasis call 2", so a mode that is wrong only when the calculator is reused can be told apart from one that is wrong from the start. The two existing expectations keep their meaning and their texts, and they now run behind a check that at least five arguments were recorded.

The last place is the log check of the download tests. `Logged` of the test database returns a `bool`, so a failed `EXPECT_TRUE(Logged("Download job submitted."))` prints only that the value was false. The interesting part is what the facade wrote instead, perhaps a refusal or nothing at all. I give `NewSymbolsDb` its own `Logged`, which asks the base function for the verdict and returns a `::testing::AssertionResult` with the searched text, the number of lines and the lines themselves. For a log with one line, "Download job was not submitted", that line then stands in the failure output.

I attach the lines to the success as well, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. Hiding the base name is deliberate: checks in this fixture can keep the form `EXPECT_TRUE(Logged(...))`, and no one has to remember a second name. The decision itself still comes from `RptValuesDb::Logged`, so nothing is matched more loosely or more strictly than before. I considered streaming the log after each expectation, but that repeats the same text at every check and is soon left out of a new one.

None of this touches the facade or the doubles, and the values the tests expect stay as they are. The one new expectation about behaviour is the count of two computations. I should still confirm that on both engines, since it relies on a receive running the calculator once even when a custodian lot gives the answer. The other additions only matter when something has already gone wrong.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -445,6 +446,8 @@
         const auto calls = engine.Script.Named("GetTransShrs");
         ASSERT_EQ(calls.size(), before + 1);
         const auto& args = calls.back().Args;
+        // The reads below do not check the index, so a shorter list has to stop the test here.
+        ASSERT_GE(args.size(), 4u) << "GetTransShrs has to be logged with its two texts and two dates";
         // Both texts must be blank, so that the moves of all the fund's investors are counted and
         // not those of one.
         EXPECT_EQ(args[0].AsString(), "");
@@ -524,9 +527,18 @@
     // not single values. The caller owns it and has to keep it alive during the call.
     std::unique_ptr<TADOrec> TradeOn(TFsvOps& ops, TDateTime date) {
         auto rec = ops.GetPTRRecsForDateRange("A1", "ACME", TacSet(), date - 1, date, "*");
-        // EXPECT is used because the ASSERT macros return without a value and cannot stand in a
-        // function that returns one.
-        EXPECT_TRUE(rec->IsOnRecord());
+        // The ASSERT macros return without a value and cannot stand in a function that returns one,
+        // and an EXPECT would let the caller go on with a record that is not there. An exception
+        // ends the test at once. It names the day itself, because the trace of a case is already
+        // gone when the exception is reported.
+        const std::string day = DateToSerialStr(date);
+        if (!rec) throw std::runtime_error("TradeOn: the facade gave no record set for A1, ACME, day " + day);
+        if (!rec->IsOnRecord()) {
+            // The stored codes tell a row that was never inserted from one the query did not find.
+            const std::vector<std::string> codes = Stored(kPTR, "PTR_TAC", "PTR_TAC");
+            throw std::runtime_error("TradeOn: no transaction found for A1, ACME, day " + day +
+                                     "; codes in the table: " + ::testing::PrintToString(codes));
+        }
         return rec;
     }
     // A date of 0 stands for a missing one, which lets a test choose which of the two dates the
@@ -652,6 +664,7 @@
     const auto created = engine.Script.Named("TCostCalcs.Create");
     // Two cases compute, but the calculator is made for the first and reused for the second.
     ASSERT_EQ(created.size(), 1u);
+    ASSERT_GE(created[0].Args.size(), 2u) << "TCostCalcs.Create has to be logged with its type and its flag";
     EXPECT_EQ(created[0].Args[0].AsInteger(), kPTR);
     EXPECT_FALSE(created[0].Args[1].AsBoolean());
     const auto& kept = test::FakeEngineScope::Of(*ops).CostCalcs;
@@ -662,9 +675,17 @@
     EXPECT_TRUE(kept->AllowWashRec);
     // The modes seen during the calls are checked apart from those left afterwards, since either
     // could be wrong alone.
-    for (const auto& call : engine.Script.Named("CalcTaxBasis")) {
-        EXPECT_TRUE(call.Args[3].AsBoolean()) << "the reporting basis during the look-up";
-        EXPECT_FALSE(call.Args[4].AsBoolean()) << "no wash records stored by a look-up";
+    const auto computed = engine.Script.Named("CalcTaxBasis");
+    // One computation for each of the two receives. Without the count, a log that holds no
+    // computation would pass the loop with nothing checked.
+    ASSERT_EQ(computed.size(), 2u);
+    for (std::size_t i = 0; i < computed.size(); ++i) {
+        // Tells the call that made the calculator from the one that reused it.
+        SCOPED_TRACE("CalcTaxBasis call " + std::to_string(i + 1));
+        const auto& args = computed[i].Args;
+        ASSERT_GE(args.size(), 5u) << "CalcTaxBasis has to be logged with the calculator's two modes";
+        EXPECT_TRUE(args[3].AsBoolean()) << "the reporting basis during the look-up";
+        EXPECT_FALSE(args[4].AsBoolean()) << "no wash records stored by a look-up";
     }
 }
 
@@ -680,6 +701,15 @@
                       {"ATB_TAC", "BUY"}});
     }
     int SymbolField() const { return FieldIdByName(kATB, "ATB_Symbol"); }
+    // Hides the base function, whose plain bool leaves a failure without a reason: this one has the
+    // same verdict and adds the lines of the log. A success carries them too, because EXPECT_FALSE
+    // prints the message of a result that was unexpectedly true.
+    ::testing::AssertionResult Logged(const std::string& part) const {
+        auto result = RptValuesDb::Logged(part) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "searched for \"" << part << "\" in a log of " << log.size() << " line(s)";
+        for (const std::string& line : log) result << "\n  " << line;
+        return result;
+    }
 };
 
 TEST_P(NewSymbolsDb, TheDistinctSymbolsOfTheTableGoToARelevantInformationDownloadForToday) {
